AppendFile can lose the news that a background sync failed. If the failed result is still waiting to be taken, starting the next background sync discards it, and so does an Append that first has to repeat a failed cut. Sync() ignores it too. A later sync can then succeed and vouch for bytes that never reached the disk.

An untaken failure should survive all three calls and still reach FinishBackgroundSync, and Sync() should report it as well, waiting for a running background sync if necessary. A sync or cut interrupted by a signal should not count as failed. If no sync thread can be started, StartBackgroundSync should return false with Error() set instead of throwing. TruncateTo and Close keep dropping the result.

The job of this class is to say truthfully which bytes survive a power cut. The background sync puts its errno into the future backgroundSync_, and FinishBackgroundSync takes that errno out once. This is sound as long as someone asks after every sync. The weak spot is what happens to a result that nobody has asked for yet.

StartBackgroundSync is the clearest case. When a previous sync is over but untaken, it calls FinishBackgroundSync with a variable named ignored and goes on. If that sync failed, its errno leaves the future and ends up in error_ at best, while the function goes on to return true. The caller has no reason to look at Error() after a success.

Dropping the failure would be harmless if the next fdatasync reported it again, but it need not. On Linux a write-back error is generally reported once per open file description, and the affected pages may afterwards count as clean. The second fdatasync can therefore return 0 although some earlier bytes never reached the disk. A later success does not make an earlier failure good.

With values: the file holds 4096 bytes, a background sync of them ends with EIO, which is 5 on Linux, and nobody takes the result. Then 100 bytes are appended and StartBackgroundSync runs again. Under the present lines the 5 is discarded, the new fdatasync returns 0, and FinishBackgroundSync returns true with *covered at 4196. The caller now believes that all 4196 bytes are safe, and this is exactly the wrong belief for a journal.

Under the new lines StartBackgroundSync reads the 5 into earlier and hands it to the new thread. The thread still syncs the file, but its result is the 5. FinishBackgroundSync then returns false, Error() is 5, and *covered is 4196 as before, because I leave the way it is set alone. When no failure is pending, earlier is 0 and the result is simply that of the new fdatasync.

I could instead refuse to start a sync while a failure is pending. That would tie the start of a sync to a call of FinishBackgroundSync, and the journal that uses this class has a place where it calls StartBackgroundSync without looking at the return value. Carrying the errno forward needs no cooperation there. A new member for a pending error would also do, but the class declaration would have to change for it, and the future already is the place where FinishBackgroundSync looks.

Sync() has the same problem in another form. It calls fdatasync without considering the background sync at all. If the background thread has already been told of the lost write, Sync() may get 0 and return true. If the two run side by side, either may be the one that hears of it. So Sync() has to wait for the background sync first, and then combine both results with the earlier failure taking precedence. It still runs its own fdatasync after an earlier failure, since the bytes appended since then deserve the attempt.

Sync() must not use up the background result, though, because a caller may still call FinishBackgroundSync and expect an answer. A std::future can only be read once, so PeekResult takes the value and puts back a future that is already finished and holds the same value, made from a std::promise. One consequence is that Sync() keeps failing until the background result is taken or dropped. I think that is right: the bytes are still in doubt, and calling Sync() again does not change that.

Append is the third place. When trimNeeded_ is set it goes through TruncateTo(size_), which first waits for a background sync and drops its outcome, as the header documents. For a truncation that the caller asked for, this is the agreed behaviour. Inside Append it is a surprise, because the header also promises that the appending thread does not wait for the disk during a background sync. Take size_ at 1000, a leftover tail of 40 bytes, and a sync in progress: today the next Append waits for that sync, and FinishBackgroundSync later returns std::nullopt.

With the new lines Append cuts the file to 1000 itself, clears trimNeeded_ and writes, and the future stays untouched. Cutting during the sync is safe, since the sync covers at most size_ bytes and only the tail beyond that goes away. Append's failure path already calls ftruncate without waiting, so this is nothing new for the file. If the cut fails, Append returns false with its errno and trimNeeded_ stays true, so the following Append tries again.

Now that a failure is carried along, a false one costs more than before. An fdatasync interrupted by a signal returns EINTR, and carrying that forward would condemn data that a second call would have saved. SyncData therefore repeats the call on EINTR and returns any other errno. The cuts get the same treatment in CutTo, which the two cuts in Append and the one in TruncateTo share. This matches WriteAll, which also continues after a signal.

Starting the thread can fail as well. std::async with std::launch::async throws std::system_error when no thread is available, and nothing in StartBackgroundSync catches it. By then backgroundSize_ and sizeAtLastSync_ already claim a sync that never started. I catch the exception and return false through Fail with its code, typically EAGAIN, and set both sizes only after a successful start. PeekResult has left the earlier result in place, so a failed start loses nothing. The journal compares Size() with SizeAtLastSync() to decide when to sync, so an unchanged value lets it try again.

Setting the sizes after the start does not change what they mean. Appends happen on the calling thread, so size_ cannot move between the start and the two assignments. The old comment says that the sizes are noted before the thread starts, which would become false, so I reword it and keep its example of 100 bytes joining 4096. Another small difference is that StartBackgroundSync no longer writes an untaken failure into error_; Error() changes when the failure is actually reported.

Tests need an fdatasync that fails on demand, probably through an interposed function. The main case is a failed sync, another start that succeeds, and FinishBackgroundSync returning false with the first errno. Next, Sync() after an untaken failure should return false, and FinishBackgroundSync should still deliver the result afterwards. An Append with a pending trim should leave a background result available, and an EINTR followed by success should count as success. The ordinary sequence of a good background sync, Sync() and FinishBackgroundSync should still end in true with the size at the start of the background sync.

@@ -2,7 +2,10 @@
  * Appends go straight to the descriptor, and size_ advances only after a whole one, so it marks
  * where a failed append is cut back to. If that cut fails, trimNeeded_ makes the next Append try
  * again first. A background sync lives in a future whose result FinishBackgroundSync takes once;
- * TruncateTo and Close wait through it.
+ * TruncateTo and Close wait through it and drop the result. A sync that failed is not made good by
+ * a later one that succeeds: the kernel may report a lost write once and then take the page for
+ * clean. So Sync and StartBackgroundSync only look at a result that nobody has taken yet, and pass
+ * a failure on instead of dropping it.
  */
 #include "JournalFile.h"
 
@@ -14,8 +17,61 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// SyncData and CutTo return 0 or the errno of their failure, as WriteAll does. A signal that
+// interrupts one is no failure: the call is made again.
+
+// Puts the data of `fd` on the disk.
+int SyncData(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Cuts the file behind `fd` to `size`.
+int CutTo(int fd, qint64 size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A sync that is over already, with `error` as its result.
+std::future<int> FinishedSync(int error)
+{
+    std::promise<int> result;
+    result.set_value(error);
+    return result.get_future();
+}
+
+// Waits for `sync` and returns its result, which stays in place for FinishBackgroundSync to take.
+// 0 when there is no result left to look at.
+int PeekResult(std::future<int>& sync)
+{
+    if (!sync.valid())
+        return 0;
+    const int error = sync.get();
+    sync = FinishedSync(error);
+    return error;
+}
+
+// What to report for two syncs of one file: the earlier failure, as the later sync may not see it.
+int FirstFailure(int earlier, int later)
+{
+    return earlier != 0 ? earlier : later;
+}
+
+}  // namespace
 
 // The sync thread holds a copy of the descriptor, not this object, so a move may happen while it
 // runs. The source keeps -1 and closes nothing.
@@ -69,13 +125,18 @@
 {
     if (fd_ < 0)
         return Fail(EBADF);
-    if (trimNeeded_ && !TruncateTo(size_))
-        return false;
+    if (trimNeeded_) {
+        // Not through TruncateTo: it would wait for a background sync and drop its result. The cut
+        // takes nothing from that sync, which covers at most size_ bytes.
+        if (const int error = CutTo(fd_, size_); error != 0)
+            return Fail(error);
+        trimNeeded_ = false;
+    }
     qint64 written = 0;
     if (const int error = WriteAll(fd_, bytes, &written); error != 0) {
         // If 40 of 100 bytes reached a file of 1000, this cuts it back to 1000. The write's error
         // was kept beforehand, as ftruncate may change errno.
-        if (written > 0 && ::ftruncate(fd_, size_) != 0)
+        if (written > 0 && CutTo(fd_, size_) != 0)
             trimNeeded_ = true;
         return Fail(error);
     }
@@ -88,22 +149,35 @@
     if (fd_ < 0)
         return Fail(EBADF);
     sizeAtLastSync_ = size_;
-    return ::fdatasync(fd_) == 0 || Fail(errno);
+    // The background sync comes first: side by side, either of the two could be the one that is
+    // told of a lost write. Ours runs even after a failure, for the bytes appended since.
+    const int earlier = PeekResult(backgroundSync_);
+    const int error = FirstFailure(earlier, SyncData(fd_));
+    return error == 0 || Fail(error);
 }
 
 bool AppendFile::StartBackgroundSync()
 {
     if (fd_ < 0 || BackgroundSyncRunning())
         return false;
-    qint64 ignored = 0;
-    FinishBackgroundSync(&ignored);  // finished already; its outcome was not asked for
-    // Noted before the thread starts: if 100 bytes join 4096 during the sync, only the 4096 are
-    // reported as covered.
+    // An earlier sync is over, but its result may not have been taken. The new thread carries a
+    // failure on to FinishBackgroundSync.
+    const int earlier = PeekResult(backgroundSync_);
+    // A thread per sync: one runs at a time, each for milliseconds, and
+    // starting one takes some 50 microseconds.
+    try {
+        backgroundSync_ = std::async(std::launch::async, [fd = fd_, earlier] {
+            return FirstFailure(earlier, SyncData(fd));
+        });
+    } catch (const std::system_error& failure) {
+        // No thread was to be had. The earlier result and both sizes are as they were, so a caller
+        // that goes by SizeAtLastSync() tries again.
+        return Fail(failure.code().value());
+    }
+    // Bytes appended after this call are not reported as covered: if 100 join 4096 during the
+    // sync, only the 4096 are.
     backgroundSize_ = size_;
     sizeAtLastSync_ = size_;
-    // A thread per sync: one runs at a time, each for milliseconds, and
-    // starting one takes some 50 microseconds.
-    backgroundSync_ = std::async(std::launch::async, [fd = fd_] { return ::fdatasync(fd) == 0 ? 0 : errno; });
     return true;
 }
 
@@ -118,7 +192,8 @@
 {
     if (!backgroundSync_.valid())
         return std::nullopt;
-    // get() empties the future, so a second call returns nothing.
+    // get() empties the future, so a second call returns nothing. A failure may also come from an
+    // earlier sync whose result nobody took.
     const int error = backgroundSync_.get();
     *covered = backgroundSize_;
     return error == 0 || Fail(error);
@@ -130,11 +205,11 @@
     FinishBackgroundSync(&ignored);
     if (fd_ < 0)
         return Fail(EBADF);
-    if (::ftruncate(fd_, size) != 0) {
+    if (const int error = CutTo(fd_, size); error != 0) {
         // size_ stays as it was, so the next Append cuts to that size, not to the one asked for
         // here.
         trimNeeded_ = true;
-        return Fail(errno);
+        return Fail(error);
     }
     size_ = size;
     trimNeeded_ = false;
